The machine's value opcode tests pin in-place changes of integers thinly. Compound operators are run by character on ordinary variables with small operands, several increment and decrement forms on variables and argument slots have no case, and the shared-variable script overwrites what its last decrement stored before reading it. A wrong store, or a mix-up of old and new value, could pass unnoticed. Please cover these operators on variables, slots and shared variables, checking both the pushed and the stored value, together with wrap-around, zero divisors, unassigned variables and slot numbers past the arguments.

An opcode that changes an integer in place has two results. It stores a value in the holder, and it pushes a value as the result of the expression. For a compound assignment both are the same number, while for a postfix step they differ by one. A test that looks at only one of the two accepts an opcode that gets the other wrong, so I want both checked for each opcode I cover here.

CompoundOperatorsByCharacter already checks both results, but its loop builds only OP_op_assign_int_var on an ordinary variable. OP_op_assign_slot takes the same operator characters and a slot number, so it deserves the same ten operators. The operands are small as well: 6 and 7, or 17 and 5. No row reaches a case where 32-bit arithmetic wraps, so the claim that compound arithmetic follows the plain operators is checked only where wrapping makes no difference.

The steps are thinner still. The variable script pops 42 for a prefix step and 42 for a postfix step, with the comments "pre: the new value" and "post: the old value". That covers one prefix form and one postfix form, while there are four step opcodes for variables and another four for slots. An opcode such as OP_predec_slot can be wrong without that script noticing.

The shared-variable script has a more specific hole. Its four letters take the variable through 1, 2, 1 and 0, and each step pushes 1. The next instruction assigns 9, so the 0 that the letter m should store is overwritten before anything reads it. Suppose m pushed the old value 1 but left the variable at 1. The script would still pop 27, 27, 9 and four 1s, and the store would still hold 27 at the end, so the test would pass.

With a read placed directly after the m step, the correct machine pushes 0 there and the script pops that 0 between the 9 and the four 1s. The faulty machine I just described would push 1 at that point, and the check for 0 would fail. The existing expectations all stay, and the comment on the pop order has to name the additional value.

For the rest I want one small result type, Outcome, with the pushed and the stored value, and one helper for each kind of holder. Each helper sets a start value, lets the caller emit the instruction under test, runs the script and returns both numbers. The alternative is to copy the script set-up into every loop, but a procedure call with its entry and result variables takes about ten lines, and three copies of that would hide the tables. Outcome gets an equality operator and a PrintTo function, so that a failed comparison shows two named numbers and not raw bytes. PrintTo takes a std::ostream, hence the include of the ostream header.

The slot helper cannot leave its result on the stack as the variable helper does, because the argument lives in the frame of the called procedure and goes away at the return. The procedure therefore copies the pushed value and then the slot into two ordinary variables, and the test reads those. The shared helper gives the start value with the '=' operator, which the existing script already uses, and then reads the variable back with OP_push_shared_var. It also compares that read with record 0 of the store.

The compound table gains a column with the plain opcode, and each row runs three ways: as a plain operation, on a variable and on a slot. All ten present rows keep their operands and results. Take the new row '+' with INT_MAX and 1. The plain OP_add gives INT_MIN, so both compound forms must push and store INT_MIN. For '/' with INT_MIN and -1 the result is INT_MIN again, and for '%' with the same operands it is 0. These are the values that checked_div and the remainder rule promise.

The step table uses 5 as its ordinary start value. A postfix decrement must push 5 and store 4, while a prefix decrement must push 4 and store 4. No two of the four forms share the same pair, so swapping any two of them fails. Four more rows start at INT_MAX or INT_MIN: a postfix increment from INT_MAX pushes INT_MAX and stores INT_MIN. Each row runs on a variable and on a slot.

A one-argument procedure cannot show that a write lands in the right slot, so I also want a procedure with three arguments. The compound operator takes the first from 10 to 6, the step takes the second from 20 to 19, and OP_assign_int_slot puts 99 in the third. A write that went to a neighbour would leave at least one of the three wrong. The first argument comes from a variable n, which must still hold 10 afterwards, because the argument is a copy.

The error paths belong to the same picture. The present test ends a compound '/' by zero on a variable with error 64. The remainder has its own number, 65, and slots should report the same two numbers as variables. A compound assignment also has to read its variable first, so '+' on a never-assigned variable should end with error 60. I infer that from how the machine treats a plain read of such a variable, and I expect the handler to use the same check.

For slot numbers, slot_index raises user error 54 when the number exceeds the argument count, and the message names the procedure and the argument. The four steps, the plain assignment and the compound assignment write through a slot number, so they probably all take that path. I check each of them with slot 2 of a one-argument procedure. I leave slot 0 out, because the documented rule speaks only of numbers that exceed the count.

On shared variables I stay with '=', '+', '-', '*' and '/'. Those are the operators that the services document for shared variables, and I do not want a test to settle by accident whether '%' or '^' is accepted there. For the same reason I add no case for a zero divisor on a shared variable. The four letters each start from 5, so their pairs are as distinct as those of the step table.

One more property needs two shared variables in one script, namely that each keeps its own record. I assign 5 to the first and 8 to the second, step only the second, and expect 5 and 9 both from the reads and in the store. None of this needs a change to the machine or to the assembler. The cases use opcodes whose operand shapes the instruction table already gives, and the only risk I see is an expectation that goes further than the documented rules, which is why I keep to the ones above.

@@ -1,8 +1,10 @@
 // Value, variable and statement opcodes: 32-bit wrap-around arithmetic,
 // string comparison and concatenation, variable and slot checks, compound
-// assignment, shared variables, banks, print, positions and sync points.
+// assignment and steps on variables, slots and shared variables, banks,
+// print, positions and sync points.
 #include <climits>
 #include <cstring>
+#include <ostream>
 
 #include "platform/vusvc/vusvc.h"
 #include "vuplayer/engine/diagnostics/readonly_numbers.h"
@@ -22,6 +24,65 @@
     run_script(vu_machine(), a.context());
     EXPECT_EQ(vu_machine().top, 1u);
     return vu_int(pop_value(vu_machine()));
+}
+
+// What an opcode that changes an integer in place leaves behind: the value it pushed and the value
+// it stored. Only the two together tell a prefix step from a postfix one.
+struct Outcome {
+    int32_t pushed, stored;
+    bool operator==(const Outcome &other) const { return pushed == other.pushed && stored == other.stored; }
+};
+
+// Lets a failed comparison show the two numbers by name.
+void PrintTo(const Outcome &o, std::ostream *out) { *out << "pushed " << o.pushed << ", stored " << o.stored; }
+
+// Runs the instruction that `emit(assembler, variable)` adds on an assigned integer variable
+// holding `start`.
+template <typename F>
+Outcome on_variable(int32_t start, F emit) {
+    CodeAssembler a;
+    VuVariable *v = a.int_var("v", 0);
+    v->value = start;
+    emit(a, v);
+    a.end();
+    run_script(vu_machine(), a.context());
+    EXPECT_EQ(vu_machine().top, 1u);
+    int32_t pushed = vu_int(pop_value(vu_machine()));
+    return {pushed, vu_int(v->value)};
+}
+
+// The same on slot 1 of a procedure p called with the one argument `start`. The slot goes away
+// with the frame, so the procedure copies both values into variables before it returns.
+template <typename F>
+Outcome on_slot(int32_t start, F emit) {
+    CodeAssembler a;
+    VuVariable *p = a.routine("p", VU_VAR_PROCEDURE, VU_TYPE_INT, {0});
+    VuVariable *pushed = a.int_var("pushed"), *stored = a.int_var("stored");
+    a.enter(p, a.here());
+    emit(a);
+    a.op(OP_assign_int_var).ptr(pushed).op(OP_pop);
+    a.op(OP_push_slot, {1}).op(OP_assign_int_var).ptr(stored).op(OP_pop);
+    a.op(OP_return).end();
+    uint32_t entry = a.here();
+    a.constant(start).op(OP_call_proc).ptr(p).word(1).end();
+    run_script(vu_machine(), a.context(entry));
+    return {vu_int(pushed->value), vu_int(stored->value)};
+}
+
+// The same on a shared variable, which gets `start` by an assignment and is read back at the end.
+template <typename F>
+Outcome on_shared(int32_t start, F emit) {
+    CodeAssembler a;
+    VuVariable *v = a.shared_var("s");
+    a.constant(start).op(OP_op_assign_shared_var, {'='}).ptr(v).op(OP_pop);
+    emit(a, v);
+    a.op(OP_push_shared_var).ptr(v).end();
+    run_script(vu_machine(), a.context());
+    EXPECT_EQ(vu_machine().top, 2u);
+    int32_t stored = vu_int(pop_value(vu_machine()));
+    int32_t pushed = vu_int(pop_value(vu_machine()));
+    EXPECT_EQ(a.shared[0].value, stored);
+    return {pushed, stored};
 }
 
 // The table pins the results where plain C++ would be undefined or could differ: 65536 * 65536 is
@@ -78,6 +139,12 @@
     VuVariable *v = a.int_var("v", 0);
     a.constant(0).op(OP_op_assign_int_var, {'/'}).ptr(v).end();
     EXPECT_FATAL(6, 64, run(a));
+    // The remainder has its own number, and a slot reports the same two numbers as a variable.
+    EXPECT_FATAL(6, 65, on_variable(7, [](CodeAssembler &b, VuVariable *w) {
+                     b.constant(0).op(OP_op_assign_int_var, {'%'}).ptr(w);
+                 }));
+    EXPECT_FATAL(6, 64, on_slot(7, [](CodeAssembler &b) { b.constant(0).op(OP_op_assign_slot, {'/', 1}); }));
+    EXPECT_FATAL(6, 65, on_slot(7, [](CodeAssembler &b) { b.constant(0).op(OP_op_assign_slot, {'%', 1}); }));
 }
 
 TEST_F(MachineTest, StringComparisonsAndConcatenation) {
@@ -138,6 +205,14 @@
     }
     {
         CodeAssembler a;
+        // A compound assignment reads the variable before it writes it, so a variable that was
+        // never assigned is refused here as well.
+        VuVariable *v = a.int_var("count");
+        a.constant(5).op(OP_op_assign_int_var, {'+'}).ptr(v).end();
+        EXPECT_FATAL(6, 60, run(a));
+    }
+    {
+        CodeAssembler a;
         // The string variable counts as assigned, so the failure is the type check, 61, and not
         // the check for a missing value, 60.
         VuVariable *s = a.string_var("s", 0);
@@ -151,19 +226,40 @@
 TEST_F(MachineTest, CompoundOperatorsByCharacter) {
     struct Case {
         int op;
+        VuOpcode plain;
         int32_t a, b, result;
-    } cases[] = {{'%', 17, 5, 2},   {'&', 6, 3, 2},  {'*', 6, 7, 42},  {'+', 6, 7, 13}, {'-', 6, 7, -1},
-                 {'/', -17, 5, -3}, {'<', 3, 2, 12}, {'>', -8, 29, 7}, {'^', 6, 3, 5},  {'|', 6, 3, 7}};
+    } cases[] = {
+        {'%', OP_mod, 17, 5, 2},
+        {'&', OP_bit_and, 6, 3, 2},
+        {'*', OP_mul, 6, 7, 42},
+        {'+', OP_add, 6, 7, 13},
+        {'-', OP_sub, 6, 7, -1},
+        {'/', OP_div, -17, 5, -3},
+        {'<', OP_shl, 3, 2, 12},
+        {'>', OP_shr, -8, 29, 7},
+        {'^', OP_bit_xor, 6, 3, 5},
+        {'|', OP_bit_or, 6, 3, 7},
+        // The wrap-around results of the plain operators hold for the compound ones too.
+        {'%', OP_mod, INT_MIN, -1, 0},
+        {'*', OP_mul, 65536, 65536, 0},
+        {'+', OP_add, INT_MAX, 1, INT_MIN},
+        {'-', OP_sub, INT_MIN, 1, INT_MAX},
+        {'/', OP_div, INT_MIN, -1, INT_MIN},
+        {'<', OP_shl, 1, 33, 2},
+    };
     for (const Case &c : cases) {
-        CodeAssembler a;
-        VuVariable *v = a.int_var("v", 0);
-        v->value = c.a;
-        a.constant(c.b).op(OP_op_assign_int_var, {c.op}).ptr(v).end();
-        run(a);
-        // The result must be both stored in the variable and left on the stack, as the value of
-        // the assignment expression.
-        EXPECT_EQ(vu_int(v->value), c.result) << static_cast<char>(c.op);
-        EXPECT_EQ(vu_int(pop_value(machine())), c.result);
+        const char name = static_cast<char>(c.op);
+        // The result must be both stored in the holder and left on the stack, as the value of the
+        // assignment expression.
+        const Outcome expected{c.result, c.result};
+        EXPECT_EQ(binary(c.plain, c.a, c.b), c.result) << c.a << " " << name << " " << c.b;
+        EXPECT_EQ(on_variable(c.a, [&](CodeAssembler &a, VuVariable *v) {
+                      a.constant(c.b).op(OP_op_assign_int_var, {c.op}).ptr(v);
+                  }),
+                  expected)
+            << "variable: " << c.a << " " << name << " " << c.b;
+        EXPECT_EQ(on_slot(c.a, [&](CodeAssembler &a) { a.constant(c.b).op(OP_op_assign_slot, {c.op, 1}); }), expected)
+            << "slot: " << c.a << " " << name << " " << c.b;
     }
     CodeAssembler a;
     VuVariable *v = a.int_var("v", 0);
@@ -171,6 +267,55 @@
     // shared-variable opcode accepts it.
     a.constant(1).op(OP_op_assign_int_var, {'='}).ptr(v).end();
     EXPECT_FATAL(9, 73, run(a));
+}
+
+// A prefix step pushes the new value and a postfix step the old one. From 5 the four forms give
+// four different pairs, so no two of them can be mixed up; the last rows step over the ends of the
+// 32-bit range.
+TEST_F(MachineTest, StepsOfVariablesAndSlots) {
+    struct Case {
+        VuOpcode var_op, slot_op;
+        int32_t start, pushed, stored;
+    } cases[] = {
+        {OP_preinc_var, OP_preinc_slot, 5, 6, 6},
+        {OP_predec_var, OP_predec_slot, 5, 4, 4},
+        {OP_postinc_var, OP_postinc_slot, 5, 5, 6},
+        {OP_postdec_var, OP_postdec_slot, 5, 5, 4},
+        {OP_preinc_var, OP_preinc_slot, INT_MAX, INT_MIN, INT_MIN},
+        {OP_predec_var, OP_predec_slot, INT_MIN, INT_MAX, INT_MAX},
+        {OP_postinc_var, OP_postinc_slot, INT_MAX, INT_MAX, INT_MIN},
+        {OP_postdec_var, OP_postdec_slot, INT_MIN, INT_MIN, INT_MAX},
+    };
+    for (const Case &c : cases) {
+        const Outcome expected{c.pushed, c.stored};
+        EXPECT_EQ(on_variable(c.start, [&](CodeAssembler &a, VuVariable *v) { a.op(c.var_op).ptr(v); }), expected)
+            << VU_OPCODES[c.var_op].name << " from " << c.start;
+        EXPECT_EQ(on_slot(c.start, [&](CodeAssembler &a) { a.op(c.slot_op, {1}); }), expected)
+            << VU_OPCODES[c.slot_op].name << " from " << c.start;
+    }
+}
+
+TEST_F(MachineTest, SlotChangesStayInTheirSlot) {
+    // proc p(int x, int y, int z) { x -= 4; --y; z = 99; rx = x; ry = y; rz = z; } with n, 20 and 30
+    CodeAssembler a;
+    VuVariable *p = a.routine("p", VU_VAR_PROCEDURE, VU_TYPE_INT, {0, 0, 0});
+    VuVariable *n = a.int_var("n", 0);
+    n->value = 10;
+    VuVariable *results[] = {a.int_var("rx"), a.int_var("ry"), a.int_var("rz")};
+    a.enter(p, a.here());
+    a.constant(4).op(OP_op_assign_slot, {'-', 1}).op(OP_pop);
+    a.op(OP_predec_slot, {2}).op(OP_pop);
+    a.constant(99).op(OP_assign_int_slot, {3}).op(OP_pop);
+    for (int k = 0; k < 3; ++k) a.op(OP_push_slot, {k + 1}).op(OP_assign_int_var).ptr(results[k]).op(OP_pop);
+    a.op(OP_return).end();
+    uint32_t entry = a.here();
+    a.op(OP_push_int_var).ptr(n).constant(20).constant(30).op(OP_call_proc).ptr(p).word(3).end();
+    run(a, entry);
+    EXPECT_EQ(vu_int(results[0]->value), 6);
+    EXPECT_EQ(vu_int(results[1]->value), 19);
+    EXPECT_EQ(vu_int(results[2]->value), 99);
+    // The argument was a copy, so the caller's variable keeps its value.
+    EXPECT_EQ(vu_int(n->value), 10);
 }
 
 TEST_F(MachineTest, StringVariablesHoldOneReference) {
@@ -249,6 +394,14 @@
     std::string line = fatal([&] { run(b, entry2); });
     EXPECT_NE(line.find(identity(6, 54)), std::string::npos) << line;
     EXPECT_NE(line.find("g has no argument 2"), std::string::npos) << line;
+
+    // The opcodes that write a slot refuse the number too. The 5 is the value to assign; the steps
+    // do not need it.
+    for (VuOpcode op : {OP_assign_int_slot, OP_preinc_slot, OP_predec_slot, OP_postinc_slot, OP_postdec_slot}) {
+        std::string refused = fatal([&] { on_slot(1, [&](CodeAssembler &c) { c.constant(5).op(op, {2}); }); });
+        EXPECT_NE(refused.find(identity(6, 54)), std::string::npos) << VU_OPCODES[op].name << ": " << refused;
+    }
+    EXPECT_FATAL(6, 54, on_slot(1, [](CodeAssembler &c) { c.constant(5).op(OP_op_assign_slot, {'+', 2}); }));
 }
 
 TEST_F(MachineTest, SharedVariablesLiveInTheStore) {
@@ -260,15 +413,17 @@
     a.op(OP_incdec_shared_var, {'p'}).ptr(v);  // 2, pushes 1
     a.op(OP_incdec_shared_var, {'M'}).ptr(v);  // 1, pushes 1
     a.op(OP_incdec_shared_var, {'m'}).ptr(v);  // 0, pushes 1
+    a.op(OP_push_shared_var).ptr(v);           // reads that 0 before the assignment replaces it
     a.constant(9).op(OP_op_assign_shared_var, {'='}).ptr(v);
     a.constant(3).op(OP_op_assign_shared_var, {'*'}).ptr(v);
     a.op(OP_push_shared_var).ptr(v).end();
     run(a);
     // Popped last first: the final read, 27, then the compound results 9 * 3 = 27 and 9, then the
-    // four 1s.
+    // 0 that the steps ended at, then the four 1s.
     EXPECT_EQ(vu_int(pop_value(machine())), 27);
     EXPECT_EQ(vu_int(pop_value(machine())), 27);
     EXPECT_EQ(vu_int(pop_value(machine())), 9);
+    EXPECT_EQ(vu_int(pop_value(machine())), 0);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(vu_int(pop_value(machine())), 1);
     EXPECT_EQ(a.shared[0].value, 27);
 
@@ -284,6 +439,47 @@
     c.op(OP_incdec_shared_var, {'X'}).ptr(s2).end();
     EXPECT_FATAL(9, 69, run(c));
     (void)s;
+}
+
+TEST_F(MachineTest, SharedVariablesByLetterAndCharacter) {
+    struct Step {
+        char letter;
+        int32_t pushed, stored;
+    } steps[] = {{'P', 6, 6}, {'p', 5, 6}, {'M', 4, 4}, {'m', 5, 4}};
+    for (const Step &s : steps) {
+        const Outcome expected{s.pushed, s.stored};
+        EXPECT_EQ(on_shared(5, [&](CodeAssembler &a, VuVariable *v) {
+                      a.op(OP_incdec_shared_var, {s.letter}).ptr(v);
+                  }),
+                  expected)
+            << s.letter;
+    }
+    struct Case {
+        char op;
+        int32_t a, b, result;
+    } cases[] = {{'=', 9, 4, 4}, {'+', 9, 4, 13}, {'-', 9, 4, 5}, {'*', 9, 4, 36}, {'/', 9, 4, 2}, {'/', -9, 4, -2}};
+    for (const Case &c : cases) {
+        const Outcome expected{c.result, c.result};
+        EXPECT_EQ(on_shared(c.a, [&](CodeAssembler &a, VuVariable *v) {
+                      a.constant(c.b).op(OP_op_assign_shared_var, {c.op}).ptr(v);
+                  }),
+                  expected)
+            << c.a << " " << c.op << " " << c.b;
+    }
+
+    // Two variables in one script: each has its own record, so a step of the second leaves the
+    // first alone.
+    CodeAssembler a;
+    VuVariable *first = a.shared_var("first"), *second = a.shared_var("second");
+    a.constant(5).op(OP_op_assign_shared_var, {'='}).ptr(first).op(OP_pop);
+    a.constant(8).op(OP_op_assign_shared_var, {'='}).ptr(second).op(OP_pop);
+    a.op(OP_incdec_shared_var, {'P'}).ptr(second).op(OP_pop);
+    a.op(OP_push_shared_var).ptr(first).op(OP_push_shared_var).ptr(second).end();
+    run(a);
+    EXPECT_EQ(vu_int(pop_value(machine())), 9);
+    EXPECT_EQ(vu_int(pop_value(machine())), 5);
+    EXPECT_EQ(a.shared[0].value, 5);
+    EXPECT_EQ(a.shared[1].value, 9);
 }
 
 TEST_F(MachineTest, BankItemsByIndex) {
